The page switch tests no longer build against the main window. They ask the window for its tab control and status bar through accessors it does not have, press navigator buttons on the record binder, which has none, and reach into the window's private Refresh button. As a result, nothing in this file guards the turn between the employee page and the grievance page.

Make the tests work the controls that the window really shows, and keep the existing checks. Also cover the First, Previous and Last buttons on an employee's filtered complaints, since the tests press only Next today.

The fixture helpers and two test bodies still assume a window that hands out its parts. `tabs()` returns `window->form().SSTab2`, `status()` reads `window->sbStatusBar()->panelText(1)`, and `next()` clicks `pane(p)->button(2)`. One test clicks `window->cmdRefresh[1]`, and another writes its marker through `window->sbStatusBar()`.

None of these fit the classes as they are declared. `frmMain` has neither `form()` nor `sbStatusBar()`, and `cmdRefresh` is a private array. `pane(p)` returns a `RecordBinder`, which holds the record set and the bindings but has no buttons. The buttons belong to `NavigatorBar`, the separate widget that drives the binder. These are all compile errors, so not one check in the file can run until every such access is corrected.

The obvious shortcut is to give `frmMain` those accessors again, or to make the tests its friends. I reject that because the window deliberately keeps its controls private and names them so that they can be found. The test support already follows that design: `windowTabs` finds the tab control, `recordCommand` finds a page's command button, and the fixture's `bar(i)` finds a pane's navigator bar. Using these helpers keeps the correction inside the tests and needs no change to the program.

The tab control and the Refresh button are direct replacements. `tabs()` returns `windowTabs(*window)`, and the refresh click goes to `recordCommand(*window, "cmdRefresh", 1)`, which looks for an object named `cmdRefresh_1`. Both helpers throw when the control is missing, so a renamed control fails the test that asks for it and does not lead to a null pointer.

The navigator needs slightly more thought. `NavigatorBar::button` takes the enum `Button`, so the plain integer 2 would not convert even with the right object. The enum lists `First`, `Previous`, `Next` and `Last` in that order, which means the old 2 and `NavigatorBar::Next` denote the same position. I put the click in `press(p, which)` and let `next(p)` call it with `NavigatorBar::Next`. The existing calls to `next` therefore keep their meaning, and the other three buttons become reachable by name.

For the status bar there is no ready helper, and I do not want to guess its object name. `StatusBar` is the program's own class, and the window declares one member of that type, so a search by type is enough. `statusBar()` uses `findChild<StatusBar *>()` and throws `std::runtime_error` when it finds nothing, which matches how the other lookups fail. I avoid `QMainWindow::statusBar()`, because that function creates an empty plain bar when none is set and would hide the real mistake. Both the reading in `status()` and the marker assignment go through the new helper, so they work on the same widget.

Take `next(1)` as an example. Under the present lines it becomes `pane(1)->button(2)`, a call to a member that `RecordBinder` lacks, and the compiler stops there. Under the new lines it becomes `bar(1)->button(NavigatorBar::Next)`, which is a `QToolButton`, and `QTest::mouseClick` sends it a real left click. The include of `QToolButton` matters here, because `NavigatorBar.h` only forward-declares the class and the conversion to `QWidget` needs the full type.

Once the buttons have names, the untested ones are worth a case of their own. I store three complaints for `000321`, namely `Art. 5`, `Art. 9` and `Art. 12`, with complaints of `000999` before, between and after them. From `Art. 5`, pressing Last must show `Art. 12`, Previous must then show `Art. 9`, and First must return to `Art. 5`. If a move ignored the filter, Last would show `after` and the case would fail at once. The complaints stored before `Art. 5` and after `Art. 12` check the same thing for single steps.

The two ends of the filtered set behave differently, so the case pins down both. `RecordBinder` documents that a move before the first record stays on the first, whereas a move past the last starts a new one. Pressing Previous on `Art. 5` must therefore leave `Art. 5` showing and must not open a new record. Pressing Last and then Next must open a new record and must not show `after`. Nothing is typed during these moves, so I also expect that no message box appears and that the six stored complaints remain six, because an untouched new record is dropped or simply never written.

I leave the expectations around the refresh click and the marker as they stand, because only the way to the control is wrong there. The one assumption I still have to check is that the status bar is a child of the window when the search runs. This is probably so, because a status bar installed in a `QMainWindow` is reparented to it. If it were not, the exception text would say so directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 // Readable failure messages.
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os)
 {
@@ -37,12 +39,24 @@
         return db.insert(Complaints, {{QStringLiteral("File Number"), fileNumber},
                                       {QStringLiteral("Contract Provinsions"), provisions}});
     }
-    QTabWidget *tabs() { return window->form().SSTab2; }
-    // Presses button 2 on the pane's navigator, which these tests use to move to the following
-    // record.
-    void next(int p) { QTest::mouseClick(pane(p)->button(2), Qt::LeftButton); }
+    // The window keeps its controls private, so the tests look them up in it.
+    QTabWidget *tabs() { return windowTabs(*window); }
+    // Clicks a button of the pane's navigator bar; the binder itself has no buttons.
+    void press(int p, NavigatorBar::Button which)
+    {
+        QTest::mouseClick(bar(p)->button(which), Qt::LeftButton);
+    }
+    // Moves to the following record.
+    void next(int p) { press(p, NavigatorBar::Next); }
+    // Found by its class; a window without one fails the test that asked for it.
+    StatusBar *statusBar()
+    {
+        if (auto *found = window->findChild<StatusBar *>())
+            return found;
+        throw std::runtime_error("the window has no status bar");
+    }
     // The employee status text is read from panel 1 of the status bar.
-    QString status() { return window->sbStatusBar()->panelText(1); }
+    QString status() { return statusBar()->panelText(1); }
 };
 
 TEST_F(PageSwitch, ShowsTheFirstOfTheEmployeesComplaintsAndNamesHimInTheCaption)
@@ -74,6 +88,36 @@
     clickTab(0);
     // Turning back to the employee page restores the plain tab text.
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance Information"));
+}
+
+TEST_F(PageSwitch, TheNavigatorButtonsStayWithinTheEmployeesComplaints)
+{
+    // Someone else's complaints lie before, between and after Ruth's, so a move that ignored the
+    // filter would show one of them.
+    complaint(QStringLiteral("000999"), QStringLiteral("before"));
+    employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
+    complaint(QStringLiteral("000321"), QStringLiteral("Art. 5"));
+    complaint(QStringLiteral("000999"), QStringLiteral("between"));
+    complaint(QStringLiteral("000321"), QStringLiteral("Art. 9"));
+    complaint(QStringLiteral("000321"), QStringLiteral("Art. 12"));
+    complaint(QStringLiteral("000999"), QStringLiteral("after"));
+    start();
+    clickTab(1);
+    press(1, NavigatorBar::Last);
+    EXPECT_EQ(field(21)->text(), QStringLiteral("Art. 12"));
+    press(1, NavigatorBar::Previous);
+    EXPECT_EQ(field(21)->text(), QStringLiteral("Art. 9"));
+    press(1, NavigatorBar::First);
+    EXPECT_EQ(field(21)->text(), QStringLiteral("Art. 5"));
+    // Before the first record the pane stays on the first; past the last it starts a new one.
+    press(1, NavigatorBar::Previous);
+    EXPECT_EQ(field(21)->text(), QStringLiteral("Art. 5"));
+    EXPECT_FALSE(pane(1)->isOnNewRecord());
+    press(1, NavigatorBar::Last);
+    next(1);
+    EXPECT_TRUE(pane(1)->isOnNewRecord());
+    EXPECT_EQ(db.count(Complaints), 6) << "moving about stores nothing";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(PageSwitch, AnEmployeeWithoutComplaintsGetsABlankOneCarryingHisFileNumber)
@@ -170,7 +214,7 @@
     typeInto(field(18), QStringLiteral("Mr. Grey"));
     // Refresh saves the Mr. Grey edit to the second complaint and returns the pane to the first
     // record.
-    QTest::mouseClick(window->cmdRefresh[1], Qt::LeftButton);
+    QTest::mouseClick(recordCommand(*window, "cmdRefresh", 1), Qt::LeftButton);
     EXPECT_EQ(db.count(Complaints, QStringLiteral("\"Supervisor First Contacted\" = 'Mr. Grey'")), 1);
     EXPECT_EQ(field(21)->text(), QStringLiteral("Art. 5")) << "a refresh returns to the first record";
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -201,7 +245,7 @@
     EXPECT_EQ(status(), QStringLiteral("Preparing grievance for: Sam"));
     // The marker shows whether typing into other boxes touches the status text: field 1 on the
     // employee page and field 21 on the grievance page must leave it unchanged.
-    window->sbStatusBar()->setPanelText(QStringLiteral("marker"));
+    statusBar()->setPanelText(QStringLiteral("marker"));
     typeInto(field(1), QStringLiteral("Sorting"));
     clickTab(1);
     typeInto(field(21), QStringLiteral("Art. 1"));
